The results-by-condition tests check a turf race only for left-handed turns. A mistake in how right-handed or straight turf runs are counted would go unnoticed. Add cases for a right-handed and a straight turf race over the same stored runs. Also check that a grid row filled again under right-handed turf headings, then under dirt headings, shows the counts for the new conditions.

The header allows three values for the Rotation argument of Get_Jkn_Seiseki: 左, 右 and 直. The turf call next to the new cases, for the horse without an index, passes 左 and expects 84 zeros, so it says nothing about how turns are told apart. The dirt expectation above it does contain non-zero counts, but there the surface has already dropped every turf run from all groups but the jockey's. If right-handed and straight turf runs were confused with each other, these checks would probably still pass.

The stored runs already include what is needed, so I don't have to store any more. Two right-handed turf runs finished third and fifth, and one straight turf run finished second. Each group is four counters of three digits, with every place after third in the last counter. The turn group for 右 must therefore be 000000001001, and for 直 it must be 000001000000. I write these as literals, as the dirt expectation does. Adding a turn column to the table of runs would touch every row for the sake of three runs.

Changing only the direction must leave the other six groups as they are. The turn group is the fifth of seven, so 48 characters come before it and 24 after it. The expected record is record.left(48), the new turn counts, then record.right(24). This also catches a direction that wrongly affects distance, going or jockey. For 芝1600 with 右, the present lines around this place expect nothing. With the new cases, the middle twelve characters must be 000000001001 and the rest must equal the left-handed record.

The grid needs its own check, because there the conditions come from the headings and the cells already hold texts. The present lines end with row 2, where column 14 shows the win and column 13 the jockey error. I refill row 1, which has a jockey name and whose only stored run is a left-handed turf win. With the heading 芝右回り, column 18 must change from the win to the text for zero counts. Column 19, the going group, stays at zero, and columns 13 to 17 keep the win. With ダ1600m and ダ右回り, only the jockey's column 13 keeps the win, because the header says that runs on another surface count only for the jockey. Columns 14 to 19 must all show zero counts, so a win left over there from the earlier fill would fail the check.

I also assert the Rotation and DistKey read from the new headings, so a failure shows whether the heading or the count is wrong. The column number is streamed into each message for the same reason. I leave out a straight heading in the grid, since the direct call already covers 直 and I would have to guess the wording of that heading. The change adds checks only, and everything they expect follows from the header and the stored runs.

@@ -105,6 +105,21 @@
               u8("000001000000" "000001000000" "001001000000" "001001000000" "001001000000" "001001000000")
                   + record.right(12));
 
+    // The other turn directions of a turf race change the fifth group (T) alone: the four groups
+    // before it and the two after it stay as they are for 左.
+    struct Turn {
+        const char *rotation, *counts;
+    };
+    const Turn turns[] = {
+        {"右", "000000001001"}, // third on 2024-03-30, fifth on 2024-03-10
+        {"直", "000001000000"}, // second on 2023-12-24
+    };
+    for (const Turn& t : turns)
+        EXPECT_EQ(Get_Jkn_Seiseki(u8(ketto), u8("2024"), u8("0602"), u8("05"), u8("芝1600"), u8("01001"),
+                                  u8("騎手Ａ"), u8(t.rotation)),
+                  record.left(48) + u8(t.counts) + record.right(24))
+            << t.rotation;
+
     // A horse without an index counts nothing.
     EXPECT_EQ(Get_Jkn_Seiseki(u8("2020109999"), u8("2024"), u8("0602"), u8("05"), u8("芝1600"), u8("01001"),
                               u8("騎手Ａ"), u8("左")),
@@ -160,6 +175,24 @@
     // filled from the same run.
     EXPECT_EQ(g.Cells(13, 2), u8("[騎手取得ｴﾗｰ]"));
     EXPECT_EQ(g.Cells(14, 2), win);
+
+    // Row 1 filled again under other headings. For a right-handed race the left-handed win leaves
+    // column 18; for a dirt race the turf win stays with the jockey alone.
+    const QString none = Jkn_Cell_Text(0, 0, 0, 0);
+    g.setCells(18, 0, u8("芝右回り"));
+    const JknConditions right = Jkn_Conditions(g);
+    EXPECT_EQ(right.Rotation, u8("右"));
+    Dsp_JknSeiseki_Row(g, 1, race, right);
+    for (int col = 13; col <= 19; ++col)
+        EXPECT_EQ(g.Cells(col, 1), col >= 18 ? none : win) << col;
+    g.setCells(16, 0, u8("ダ1600m"));
+    g.setCells(18, 0, u8("ダ右回り"));
+    const JknConditions dirt = Jkn_Conditions(g);
+    EXPECT_EQ(dirt.DistKey, u8("ダ1600"));
+    EXPECT_EQ(dirt.Rotation, u8("右"));
+    Dsp_JknSeiseki_Row(g, 1, race, dirt);
+    for (int col = 13; col <= 19; ++col)
+        EXPECT_EQ(g.Cells(col, 1), col == 13 ? win : none) << col;
 }
 
 // Each case gives the stored weight, sign, difference and TozaiCD, and whether column 62 already
